The catalogue test for pb.ini keys with parentheses in the library path spells out the same application key and the same entry lines several times. State each once, so that the relation between the written and expected pb.ini is obvious. Every check must stay.

The test starts from a pb.ini with two applications, sales and keep, and checks what happens when sales is deleted, first with its key already gone and then with it present. The keep entry is written out three times: inside `text`, inside `edited` and in the last `ReadPBIni()` expectation. That last literal is exactly the value of `edited`, but nothing says so, and a reader has to compare escaped strings to notice. The lookup key `sales;(c:\apps (old)\x.pbl)` is also repeated in three `Find` calls. In `text`, the literal is split in the middle of the sales path, which hides where one entry ends and the next begins.

I give the sales line and the keep line a constant each and build both file contents from them. `text` is the section header plus both lines, and `withoutSales` is the header plus the keep line. The name `edited` fits only the first use, where another program has changed the file. The same content is also the correct result of our own deletion, so a name that describes the content serves both. The lookup key becomes `salesAppKey`, which keeps it distinct from the pb.ini key checked through `PBIniKey()`. I leave that expectation as a literal, because deriving it from the same constants would make the check less independent.

I keep this local to the test instead of adding a fixture helper, since these two entries matter only here. The strings must come out byte for byte as before. `text` still gives `[Application]`, then `$c:\apps (old)\x.pbl(sales)=c:\apps (old)\x.pbl`, then `$c:\w\k.pbl(keep)=c:\w\k.pbl`, each ending in CRLF. `withoutSales` gives the first and third of those lines, which is what both old literals hold.

No new case is needed, because the behaviour under test does not change. The existing checks still pin down the refused deletions, the two log lines, the surviving reference and the final removal. A typing slip in the keep line would now affect input and expectation alike, but the test already uses one variable for both in the refused case, so I accept that.

@@ -193,12 +193,14 @@
     }
 
     MakeLibrary("c:\\apps (old)\\x.pbl", {Win("w_a")});
-    const std::string text =
-        "[Application]\r\n$c:\\apps (old)\\x.pbl(sales)=c:\\apps "
-        "(old)\\x.pbl\r\n$c:\\w\\k.pbl(keep)=c:\\w\\k.pbl\r\n";
+    const std::string salesAppKey = "sales;(c:\\apps (old)\\x.pbl)";
+    const std::string salesLine = "$c:\\apps (old)\\x.pbl(sales)=c:\\apps (old)\\x.pbl\r\n";
+    const std::string keepLine = "$c:\\w\\k.pbl(keep)=c:\\w\\k.pbl\r\n";
+    const std::string text = "[Application]\r\n" + salesLine + keepLine;
+    const std::string withoutSales = "[Application]\r\n" + keepLine;
     WritePBIni(text);
     Mgr().LoadApplications();
-    TPBApp* sales = Mgr().Apps.Find("sales;(c:\\apps (old)\\x.pbl)");
+    TPBApp* sales = Mgr().Apps.Find(salesAppKey);
     ASSERT_TRUE(sales);
     EXPECT_EQ(sales->PBIniKey(), "$c:\\apps (old)\\x.pbl(sales)");
     sales->LoadLibraryList();
@@ -206,20 +208,19 @@
     EXPECT_THAT(Names(sales->LibRef(0)->ObjRefs), ElementsAre("w_a"));
 
     // Its key gone from pb.ini (another program edited it): nothing is deleted.
-    const std::string edited = "[Application]\r\n$c:\\w\\k.pbl(keep)=c:\\w\\k.pbl\r\n";
-    WritePBIni(edited);
+    WritePBIni(withoutSales);
     ClearLog();
     EXPECT_FALSE(catalogue::DeleteLibFromPBIni(sales->LibRef(0)));
     EXPECT_FALSE(catalogue::DeleteAppFromPBIni(sales));
-    EXPECT_EQ(ReadPBIni(), edited);
+    EXPECT_EQ(ReadPBIni(), withoutSales);
     EXPECT_EQ(sales->LibRefs.Count(), 1);
-    EXPECT_EQ(Mgr().Apps.Find("sales;(c:\\apps (old)\\x.pbl)"), sales);
+    EXPECT_EQ(Mgr().Apps.Find(salesAppKey), sales);
     EXPECT_THAT(LogWith("is not in section [Application]"), testing::SizeIs(2));
 
     WritePBIni(text);
     ASSERT_TRUE(catalogue::DeleteAppFromPBIni(sales));
-    EXPECT_EQ(ReadPBIni(), "[Application]\r\n$c:\\w\\k.pbl(keep)=c:\\w\\k.pbl\r\n");
-    EXPECT_EQ(Mgr().Apps.Find("sales;(c:\\apps (old)\\x.pbl)"), nullptr);
+    EXPECT_EQ(ReadPBIni(), withoutSales);
+    EXPECT_EQ(Mgr().Apps.Find(salesAppKey), nullptr);
 }
 
 }  // namespace
